The close-on-exec test can pass without having checked anything, because neither an already closed descriptor nor a launched program whose sockets could not be listed makes it fail. Both situations should fail the test, so that a pass really means our sockets stay out of launched programs.

The test makes two checks on the descriptors in `ours`, and both treat missing information as success. The first masks the result of `fcntl(descriptor, F_GETFD)` with `FD_CLOEXEC` directly. On a descriptor that is not open, `fcntl` returns -1, which has every bit set, so the mask is non-zero and `EXPECT_TRUE` is satisfied. The preceding `ASSERT_GE(descriptor, 0)` does not help, because a closed descriptor still has a non-negative number. The second check expects `held.count(...)` to be 0 for each descriptor, which also holds when `held` is empty because the launched program never ran or its listing could not be read.

For the first check I keep the `fcntl` result in a variable and assert that it is not -1 before testing the bit. For the second I want a positive control: a plain `::socket` without `SOCK_CLOEXEC`, open while the program is launched, whose inode has to appear in `held`. Checking the exit status of the launched command would be an alternative, but it only shows that the command ended well, not that inherited sockets are recognised in its output. The control covers launching, inheritance and parsing together.

Take descriptor 7, closed by mistake. Today `-1 & FD_CLOEXEC` gives 1 and the flag check passes, whereas with the new assertion the -1 stops the test. If the listing is empty, every count is 0 and the final loop passes today. With the control, its count is 0 where 1 is required, so the test stops before that loop. In a healthy run `fcntl` gives 1 for a close-on-exec descriptor, and the control is counted once.

The control's own inode has to be valid too. `inodeOf` probably answers 0 when it cannot read a descriptor, so I assert a non-zero inode before relying on it. The control must stay out of `ours`, since it deliberately lacks the flag, and it is closed at the end with the other plain descriptors. The existing expectations on our own sockets remain as strict as they are.

@@ -104,13 +104,26 @@
     for (int descriptor : ours) {
         SCOPED_TRACE(descriptor);
         ASSERT_GE(descriptor, 0);
-        EXPECT_TRUE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+        // The -1 of a descriptor that is not open has the FD_CLOEXEC bit too.
+        const int flags = fcntl(descriptor, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_TRUE(flags & FD_CLOEXEC);
     }
+
+    // The control: a socket without close-on-exec does reach the launched
+    // program. Unless the listing has it, the absence of ours says nothing.
+    const int inheritable = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(inheritable, 0);
+    const unsigned long inheritableInode = inodeOf(inheritable);
+    ASSERT_NE(inheritableInode, 0u);
+
     const std::set<unsigned long> held = socketsOfAChild();
+    ASSERT_EQ(held.count(inheritableInode), 1u) << "the sockets of a launched program could not be listed";
     for (int descriptor : ours)
         EXPECT_EQ(held.count(inodeOf(descriptor)), 0u) << "a launched program holds our descriptor " << descriptor;
 
     ::close(plain);
     ::close(dialer);
     ::close(plainAccepted);
+    ::close(inheritable);
 }
